The picture work for video hooks and previews costs the transcode loop more than it should. A hook that only looks at pictures still pays for a private copy of every shared frame. A bitmap edited directly in the frame's own planes is still converted back onto itself. A preview slower than the preview interval is repeated on the very next frame, and a task with no preview consumer still queues for the shared preview lock. Remove this waste. The preview interval should count from the end of the previous preview, and edited pictures must come out as they do today.

RunVideoHook and Preview both sit on the per-picture path: the decoding side calls RunVideoHook and Preview for decoded pictures, and the output side calls RunVideoHook again for filtered ones. Anything they do without need is paid once per picture, so I look for full-picture copies, conversions and waits whose result nobody uses. I find four, two in each function.

The first is the av_frame_make_writable call at the top of RunVideoHook. When the frame's buffers are shared, which is likely for decoded pictures that the decoder keeps as references, that call allocates new buffers and copies every plane. The copy exists because an edited bitmap is written back into the planes, but that only happens when info.Update is set. A hook that clears Update, for example one that only measures or captures pictures, pays for a copy that nothing writes to.

The obvious move is to make the frame writable only inside the Update branch, but doing that for every frame would be wrong. When the picture already has the bitmap's format, the converter can take the frame's own planes as its current picture, and CopyFromBitmap then writes straight into them. If av_frame_make_writable replaced the buffers between PictureToBitmap and CopyFromBitmap, the converter would still point at the old, shared planes. The edits would land in somebody else's picture and miss this one.

So I split on the pixel format. If frame->format equals the converter's PixelFormat(), the frame is made writable first, exactly as now. For any other format the converter works in its own buffer, which does not depend on the frame's planes, so the call can wait until Update is known to be set. The alternative is to defer in both cases and call PictureToBitmap again with copy off to point the converter at the new planes. That adds a second failure path after the handler has run and only helps read-only hooks on sources already in the bitmap's format, so I leave that case as it is.

Take a shared 1920x1080 YUV420P frame, a hook depth of 24 and a handler that sets Update to false. Today about 3.1 MB of planes (1920 * 1080 * 3 / 2 bytes) are copied before the hook runs, and then nothing writes to the copy. With the deferred call that copy does not happen and the frame goes on with its original buffers. If the handler leaves Update at its default of true, the copy happens after the handler instead of before it, and the written pixels are the same.

The second waste is in the write-back. When the converter's current picture is the frame itself, CopyFromBitmap has already put the edits where they belong, yet BitmapToPicture is still called with that same frame as its target. At best it copies rows onto themselves; at worst it runs the scaler with one buffer as both source and destination. The converter's Descriptor() gives the address of the current picture's pixels, so comparing Bits with frame->data[0] identifies this case. A format match alone is not enough for skipping: a BGR24 frame with a different line size or an odd width goes through the converter's buffer and still needs BitmapToPicture.

Moving the writable call has one visible consequence on failure. For a frame in another format, "hook buf malloc error." is now logged after the handler has seen the picture, and only when the bitmap has to go back. The result is still false, so the hook is detached as before, and nothing has been written into the frame. A read-only hook no longer meets this failure for such frames at all, which seems right because it never needed the memory. The comment above the function has to say this.

I also consider whether a caller could rely on the frame being writable after RunVideoHook returns. Hooks are optional, so code further down the pipeline must cope with a frame that never went through here, and it probably handles writability itself. It is still worth checking the code that follows the decoding-side call for in-place edits.

In Preview, the third waste is where the interval starts. lastPreview_ takes the time read before the frame is converted and shown, and before the shared lock is even acquired. If waiting, converting and showing together take longer than kPreviewInterval, the interval has already run out when Preview returns, so the next frame is previewed too. Previews meant to be occasional then slow down every picture, and this is most likely exactly when several tasks compete for the lock or the main thread is busy.

Suppose one preview starts at 0 and takes 150000 µs, and the next frame reaches Preview 20000 µs after it ends. Today the gap is measured from 0, so it is 170000, which is not below 100000, and that frame is previewed as well. Measured from the end, the gap is 20000 and the frame is skipped; the next preview comes no earlier than 250000. The cost is a slightly lower rate for fast previews, since their own duration now adds to the interval. That makes ten a second an upper bound, and I reword the comment on the constant accordingly.

Preview has several early returns after the lock is taken, and the previewer or OnPreviewBitmap might also throw. Setting lastPreview_ at each exit would be easy to get wrong later, so a small scope object sets it in its destructor. It is declared before TPreviewLockGuard, so it is destroyed after the guard and the time spent holding the lock counts as part of the preview.

The fourth waste is the entry test, which only asks whether previewFlags_ is non-zero. With only bit 2 set and no OnPreviewBitmap bound, neither branch under the lock does anything, yet the task takes the process-wide lock once per interval and may wait there while another task's window is being updated. Checking for a consumer before reading the clock avoids that. The flags are still read again under the guard, because SetPreviewFlags can change them in between. I do not move the conversion itself out of the lock: the lock is meant to cover the making of the bitmap, and other code may depend on that.

Tests should hold a second reference to a YUV frame and check that a hook with Update false leaves frame->data[0] unchanged, while a hook that edits the bitmap changes the frame and leaves the other reference's pixels alone. The same sharing test with a BGR24 frame at depth 24 guards the case where the early call is essential. For previews, a previewer whose Show sleeps for longer than the interval should not be called for a frame that follows immediately, and a task with only bit 2 set and no handler should return while another thread holds the preview lock.

@@ -8,6 +8,7 @@
 #include "engine/PreviewLock.h"
 #include "engine/TaskTables.h"
 #include "media/FFLog.h"
+#include "media/PictureConverter.h"
 
 extern "C" {
 #include <libavutil/time.h>
@@ -16,8 +17,32 @@
 namespace {
 
 // Preview compares the gap between av_gettime readings against this value, so a frame that arrives
-// less than 100000 µs after the last one shown gets no preview.
-constexpr int64_t kPreviewInterval = 100000;  // microseconds: ten previews a second
+// less than 100000 µs after the end of the last preview gets none. The time a preview takes comes
+// on top, so a slow one cannot repeat on every frame.
+constexpr int64_t kPreviewInterval = 100000;  // microseconds: at most ten previews a second
+
+// Starts the preview interval anew when a preview is over, whichever way Preview is left.
+class TPreviewStamp {
+ public:
+  explicit TPreviewStamp(int64_t& lastPreview) : lastPreview_(lastPreview) {}
+  ~TPreviewStamp() { lastPreview_ = av_gettime(); }
+  TPreviewStamp(const TPreviewStamp&) = delete;
+  TPreviewStamp& operator=(const TPreviewStamp&) = delete;
+
+ private:
+  int64_t& lastPreview_;
+};
+
+// A frame in the bitmap's format may serve as the converter's current picture without a conversion.
+// Its planes must then stay where they are until the bitmap has been copied back.
+bool MayShareFrame(const TFormatConverter& converter, const AVFrame& frame) {
+  return frame.format == converter.PixelFormat();
+}
+
+// True when the converter's current picture is the frame itself and not the converter's buffer.
+bool SharesFrame(const TFormatConverter& converter, const AVFrame& frame) {
+  return converter.HasPicture() && converter.Descriptor().Bits == frame.data[0];
+}
 
 }  // namespace
 
@@ -40,12 +65,14 @@
   if (!(flags & 1)) previewer_.reset();
 }
 
-// The result is false only when the frame cannot be made writable or turned into a bitmap. A hook
-// that throws is logged and the run goes on with true. Otherwise the result is the opposite of the
-// hook's StopHook. The frame must be writable because an edited bitmap is written back into its
-// planes.
+// The result is false when the frame cannot be turned into a bitmap or, where that is needed, made
+// writable. A hook that throws is logged and the run goes on with true. Otherwise the result is the
+// opposite of the hook's StopHook. The frame must be writable because an edited bitmap is written
+// back into its planes. For a shared frame that means a copy of the whole picture, so it waits until
+// the hook asks for the update, unless the converter may work on the frame's planes directly.
 bool TCustomFFmpeg::RunVideoHook(const std::function<void(THookInfo&)>& hook, AVFrame* frame, int frameNumber) {
-  if (av_frame_make_writable(frame) < 0) {
+  const bool writableFirst = MayShareFrame(hookConverter_, *frame);
+  if (writableFirst && av_frame_make_writable(frame) < 0) {
     Log(llError, "hook buf malloc error.");
     return false;
   }
@@ -66,17 +93,26 @@
   // The bitmap goes back into the frame only when the hook sets Update. A failed conversion back
   // is logged, and the frame keeps whatever planes it has.
   if (info.Update) {
+    if (!writableFirst && av_frame_make_writable(frame) < 0) {
+      Log(llError, "hook buf malloc error.");
+      return false;
+    }
     hookConverter_.CopyFromBitmap();
-    if (!hookConverter_.BitmapToPicture(*frame)) Log(llError, hookConverter_.LastErrorMessage());
+    // When the current picture is the frame itself, the copy has already put the edits in place.
+    if (!SharesFrame(hookConverter_, *frame) && !hookConverter_.BitmapToPicture(*frame)) {
+      Log(llError, hookConverter_.LastErrorMessage());
+    }
   }
   return !info.StopHook;
 }
 
 void TCustomFFmpeg::Preview(AVFrame* frame) {
-  if (!previewFlags_) return;
-  const int64_t now = av_gettime();
-  if (now - lastPreview_ < kPreviewInterval) return;
-  lastPreview_ = now;
+  // Bit 2 without a bound OnPreviewBitmap asks for nothing. Leaving here keeps such a task from
+  // waiting for the lock while another task shows its picture.
+  const int wanted = previewFlags_;
+  const bool wantsBitmap = (wanted & 2) && OnPreviewBitmap;
+  if (!wantsBitmap && !(wanted & 1)) return;
+  if (av_gettime() - lastPreview_ < kPreviewInterval) return;
   int frameNumber = 0;
   // The frame number comes from the first video output stream, and stays 0 when there is no video
   // output.
@@ -86,6 +122,8 @@
     break;
   }
 
+  // Declared before the guard, so that the interval starts once the lock is free again.
+  TPreviewStamp stamp(lastPreview_);
   // The flags are read again under the guard because SetPreviewFlags changes them under the same
   // guard from another caller.
   TPreviewLockGuard guard;
